Several tests here run programs whose results do not depend on each other, yet they wait for one to end before starting the next. That applies to the two bad-argument command lines, `--help` and `--version`, and the two readers of the PDF report. The portable and installed cases also copy the whole `pdeclare-cli` binary twice. Most of the time in these tests is probably spent on such waiting and copying. Independent runs should overlap and the binary should be copied from the build once. Every check must stay, and a bad-argument failure should name its command line.

These tests start real programs, so their cost is not in the assertions. It probably lies in creating a process, loading the Qt libraries and waiting for the process to exit. In three places the code pays for two such waits back to back although neither result feeds the other. A fourth place copies an executable that the same test has already copied. Those are the spots where time can be saved without touching what the tests prove.

`BadArgumentsExitTwo` shows the pattern most plainly. It calls `check` with `--pdf` lacking its file name and compares `exitCode` with 2. Only then does it call `check` with `--bogus` and compare again. The second command line uses nothing from the first, so the order carries no meaning. The help test does the same: it runs `--help`, examines the output, and then runs `--version`.

The findings test waits twice after the report exists. `pdfPageCount(pdf)` and `pdfWords(pdf)` are called one after the other on the same finished file. The support header speaks of running outside programs such as pdftotext, so each call probably starts a process of its own. Both only read the report, so they can work side by side. If the page count turns out to be computed inside the test process, overlapping it costs one short-lived thread and changes no result.

I use `std::async` with `std::launch::async` rather than starting `QProcess` objects directly in this file. Direct use would avoid threads, but it would bypass `testsupport::cli`, which may choose the environment, the working directory and the timeout for the child. Copying those choices here would invite drift between the two. Wrapping the existing helper keeps each child started exactly as it is now, and only the moment of starting differs. The launch policy has to be explicit, because the default may defer the call until `get()`, which would bring the sequential waits back.

Two small helpers are enough. `inBackground` starts any call and returns its future, which suits the page count. `cliTogether` takes several command lines, starts them all, and returns the results in the order of the command lines, whichever child ends first. That fixed order matters, because the tests pick results by index. Collecting with `get()` in a second loop is essential: calling it inside the first loop would wait for each child before starting the next.

Take `--help` and `--version` as an example, and suppose for illustration that they need 200 ms and 300 ms. Under the present lines the test waits about 500 ms for the two. With both started together it waits about 300 ms on a machine with a free core, because only the slower one counts. The values compared do not move: `help.exitCode` is still expected to be 0, `help.err` still has to be empty, and each listed command must still appear exactly once at the start of its own line.

For the bad arguments, the inputs are `check DIR --pdf` and `check DIR --bogus`. Today each gives a `ProcessResult` whose `exitCode` is expected to be 2, and the same holds afterwards. What improves is the failure text. With a loop over the results, a bare comparison would no longer show which command line went wrong, so I append the joined arguments. A failure for the second entry then ends with the text `--bogus`.

The environment is the main hazard. The help test calls `qunsetenv("XDG_RUNTIME_DIR")` after the version checks, and changing the environment while another thread is starting a process would be a race. `cliTogether` therefore returns only when every child has ended and every result has been collected. By the time the variable is removed, no background call is left. For the same reason I leave the later `check` run in that test on its own, since it needs the changed environment.

Lifetimes need the same care. `cliTogether` captures each `args` by reference, which is safe because the vector belongs to the caller and outlives the function. If `get()` throws, the futures that are still running wait in their destructors, so no thread can outlive the data it refers to. In the findings test, `pages` is declared after `pdf` and is destroyed before it. If `pdfWords` throws, the page count still finishes before the path goes away.

Running helpers from a second thread assumes that they share no mutable state. `cli`, `pdfPageCount` and `pdfWords` take their inputs as parameters and return results by value, so this is probably true, but their implementation still has to be checked. The test binary also needs the platform's thread library, which GoogleTest probably brings in already. Both points concern the build and the support code, not the behaviour these tests describe.

The binary copies are a different kind of waste. The last test copies `built` to `portable`, runs it there, and later copies `built` again to `bin`. The executable may be large in a debug build, and the bytes are the same both times. Once the portable run has returned, nothing in the installed part needs the file at `portable`. I therefore let `QFile::rename` move it to `bin`, which keeps the file's content and its execute permission.

A hard link to the build's own binary would save even the first copy, but I reject it. The build folder may sit on another file system, so a fallback to copying would be needed, and clean-up of a temporary folder would then act on a link to the real program. A move between two temporary folders has neither problem. If those folders happen to be on different file systems, `QFile::rename` falls back to copying, so the worst case is roughly the present cost.

I do not overlap everything. The portable run and the installed run have to stay in sequence, because the installed run now uses the very file that the portable run executes. Preparing the installed `DataMeta` during the portable run would also be wrong, since `check` rewrites `shtable1` and the copy could catch that table halfway. Only calls that read finished files, or that concern argument handling, are started together.

The existing assertions are the right guard for this work. The page count must still be 1 and the finding's text must still be among the words. Both bad command lines must still exit with 2, and the installed binary must still start from `bin`, which shows that the moved file is executable. I add no timing assertion, because a limit in milliseconds would depend on the machine's load and would make the tests fail for reasons unrelated to the program.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
+#include <vector>
+
 using namespace checktest;
 
 namespace {
@@ -17,6 +21,32 @@
 testsupport::ProcessResult check(const QStringList &args)
 {
     return testsupport::cli(QStringList{QStringLiteral("check")} + args);
+}
+
+// Starts a call that waits for an outside program on a thread of its own, so
+// that waits which do not depend on each other overlap. Take the result with
+// get() before changing the environment or the files the call uses.
+template <typename Call>
+auto inBackground(Call call)
+{
+    return std::async(std::launch::async, call);
+}
+
+// Runs independent pdeclare-cli command lines at the same time. Returns when
+// all of them have ended, with the results in the order of the commands.
+std::vector<testsupport::ProcessResult> cliTogether(const std::vector<QStringList> &commands)
+{
+    std::vector<std::future<testsupport::ProcessResult>> running;
+    running.reserve(commands.size());
+    for (const QStringList &args : commands)
+        running.push_back(inBackground([&args] { return testsupport::cli(args); }));
+
+    // Only now wait: a get() in the loop above would run them one by one.
+    std::vector<testsupport::ProcessResult> results;
+    results.reserve(running.size());
+    for (auto &result : running)
+        results.push_back(result.get());
+    return results;
 }
 
 class CheckCli : public ::testing::Test {
@@ -51,9 +81,12 @@
     EXPECT_EQ(QString::fromUtf8(r.out), QStringLiteral("2006上半年\t床位数过多\n2002年\tB\n2003年\tB\n2004年\tB\n"
                                                        "2005年\tB\n2006上半年\tB\n"));
     EXPECT_EQ(findings().size(), 6u);
-    EXPECT_EQ(testsupport::pdfPageCount(pdf), 1);
+    // The report is finished and both calls only read it.
+    auto pages = inBackground([&pdf] { return testsupport::pdfPageCount(pdf); });
+    const auto words = testsupport::pdfWords(pdf);
+    EXPECT_EQ(pages.get(), 1);
     bool found = false;
-    for (const auto &w : testsupport::pdfWords(pdf))
+    for (const auto &w : words)
         found = found || w.text == QStringLiteral("床位数过多");
     EXPECT_TRUE(found);
 }
@@ -78,8 +111,13 @@
 
 TEST_F(CheckCli, BadArgumentsExitTwo)
 {
-    EXPECT_EQ(check({dir.path(), QStringLiteral("--pdf")}).exitCode, 2);
-    EXPECT_EQ(check({dir.path(), QStringLiteral("--bogus")}).exitCode, 2);
+    const std::vector<QStringList> commands = {
+        QStringList{QStringLiteral("check"), dir.path(), QStringLiteral("--pdf")},
+        QStringList{QStringLiteral("check"), dir.path(), QStringLiteral("--bogus")},
+    };
+    const auto results = cliTogether(commands);
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(results[i].exitCode, 2) << commands[i].join(QLatin1Char(' ')).toStdString();
 }
 
 // The command line speaks for itself: --help lists every command on a line of
@@ -87,12 +125,15 @@
 // message only, even where Qt would warn about the session.
 TEST_F(CheckCli, HelpVersionAndNothingButOwnMessagesOnStderr)
 {
-    const auto help = testsupport::cli({QStringLiteral("--help")});
+    // Both have ended before the environment changes below.
+    const auto results = cliTogether({QStringList{QStringLiteral("--help")},
+                                      QStringList{QStringLiteral("--version")}});
+    const auto &help = results[0];
+    const auto &version = results[1];
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.err.isEmpty());
     for (const char *command : {"sql", "dump", "check", "print", "backup", "upload", "collect", "status", "export", "--help", "--version"})
         EXPECT_EQ(help.out.count(QByteArray("\n  ") + command + ' '), 1) << command;
-    const auto version = testsupport::cli({QStringLiteral("--version")});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, QByteArray("pdeclare-cli " PDECLARE_VERSION "\n"));
 
@@ -115,6 +156,8 @@
     const QString built = testsupport::builtProgram(QStringLiteral("pdeclare-cli"));
     const QString userDir = root.filePath(QStringLiteral("home/.local/share/pdeclare/"));
 
+    // The binary is copied from the build once; the installed part below
+    // moves this same file to its own folder.
     const QString portable = dir.file(QFileInfo(built).fileName());
     ASSERT_TRUE(QFile::copy(built, portable));
     setRules({{QStringLiteral("cws_yy>50"), QStringLiteral("never")}});
@@ -132,7 +175,8 @@
     const QString shared = root.filePath(QStringLiteral("usr/share/pdeclare/DataMeta/"));
     QDir().mkpath(QFileInfo(bin).path());
     QDir().mkpath(shared);
-    ASSERT_TRUE(QFile::copy(built, bin));
+    // The portable run is over, so nothing needs the binary there any more.
+    ASSERT_TRUE(QFile::rename(portable, bin));
     for (const QString &name : QDir(dir.file(QStringLiteral("DataMeta"))).entryList(QDir::Files))
         ASSERT_TRUE(QFile::copy(dir.file(QStringLiteral("DataMeta/") + name), shared + name));
     const auto installed = testsupport::run(bin, {QStringLiteral("check")});
